The speech file tests say nothing about a file that already exists at the path being made. That is the ordinary case when a user changes the text and makes the sound again. SpeechFile::Make promises to replace the file on success and to write nothing on failure, but the failure cases start from an empty folder, so losing the user's earlier recording would go unnoticed. Please cover both outcomes: a successful making replaces what was there, and an unknown voice or a stop requested beforehand leaves an existing file's bytes untouched. Keep the present cases.

The contract of SpeechFile::Make has two halves that concern an existing file. It speaks into `path`, replacing what is there, and on failure nothing is written. SpeechFile::NewPath makes the first half matter in practice, because it can hand back the caller's own earlier file as the one that may be replaced. Making a sound again over an older one is therefore a normal operation, and I want the tests to hold both halves.

Today aFailedMakingWritesNothing creates a fresh QTemporaryDir, picks "a.wav" inside it, lets Make fail, and checks that the path does not exist. Both rows, "unknown voice" and "stopped", start from that empty folder. The check shows that a failure creates no file, but it cannot show that a failure spares one, since there is never a file to spare.

A concrete wrong implementation shows the gap. Suppose Make opened `path` for writing first, then found that "no-such-voice" is unknown, and finally removed the file to clean up. Under the present check QFile::exists(path) is false, which is what the test wants, so the row passes. With an older file in place, the same implementation destroys it, and the present rows never notice. A variant that truncates the file and leaves it empty does equal harm to a user who only mistyped a setting or pressed stop.

I therefore add an `existing` column to the data function and run each failure both ways. When `existing` is true, the test first writes the 13 bytes "an older file" to the path. After the failed Make, QFile::exists(path) must equal `existing`, and the content must still be those 13 bytes. With the faulty implementation above, the new "unknown voice, file there" row compares false with true and fails. For the two old rows `existing` is false, so the comparison demands exactly what the negated QVERIFY demands now, and nothing is loosened.

Checking existence alone would not be enough, because a truncated file still exists. That is why I compare the bytes. The older content does not need to be a real wave file: Make has no reason to look at what it is about to replace, and plain bytes keep these rows free of an additional synthesis. It also means that a difference shows up directly in the QCOMPARE output as text.

The alternative is a separate test for the failure with an existing file. It would repeat the stop source, the "unset" placeholder and the rule that a stop leaves the error empty while an unknown voice fills it. Those checks apply equally when a file is already there, so extending the data table gives them to the new rows for free and keeps the four combinations side by side.

The successful half does deserve its own test, because it needs real synthesis and a different sequence. It starts from the same non-wave bytes, where SpeechFile::Read must return nullopt, as it is documented to do for any file that was not made from a speech. Then it makes "Stretch your legs and drink some water." over those bytes, reads it back, and makes "Tea." over that. So the path is replaced twice: once where the old content is not a wave at all, and once where it is an earlier speech file, which is the case the editor probably meets most often.

After the second making, two things have to be right. The text from the tags must be "Tea.", which rules out a stale comment tag. The wave must also be shorter than the first one, which rules out samples left over from the longer recording. I compare the two durations with a plain less-than instead of fixing a number of milliseconds, because seven words against one at the same 175 words per minute leave a wide margin whatever pauses the synthesiser adds. I use the "gmw/en" voice for both, as the "stopped" row does, so the test asks for no further voice data.

Two small helpers carry this. `touch` only creates or truncates a file, so I add `fill`, which writes given bytes and flushes them, and reports whether that worked; a failed preparation then stops the test instead of producing a misleading result. `contents` returns the bytes, or an empty array when the file cannot be opened. That fallback is safe here because the expected bytes are not empty, so an unreadable file still fails the comparison. Both stay in the anonymous namespace next to `touch`.

No header has to change, as QFile and QTemporaryDir are used here already. I do extend the comment at the top of the file, so that it mentions the replaced and the kept file. What the tests expect rests on the documented behaviour of Make, and WaveFile::Write is documented as atomic, so a failed write should spare the old file too. I do not provoke a failing write itself: the rows cover the unknown voice and a stop requested before Make starts, which are the failures this test already knows how to produce reliably.

@@ -2,7 +2,8 @@
  * Tests SpeechFile, which names, tags and makes spoken wave files. Pure tests check BaseName,
  * NewPath against real files in a temporary folder, and that ToTags and FromTags round-trip. Other
  * tests call the real synthesiser with the "gmw/en" voice, then read the result back through
- * WaveFile::Read and SpeechFile::Read. Main comes from PARLOWEN_TEST_MAIN, which points
+ * WaveFile::Read and SpeechFile::Read. They also check what becomes of a file that is already at
+ * the path: replaced on success, kept on failure. Main comes from PARLOWEN_TEST_MAIN, which points
  * XDG_DATA_HOME at a fresh temporary folder before any test runs.
  */
 #include "sound/wavefile.h"
@@ -34,6 +35,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes the given bytes the whole content of the file, and reports whether they were written.
+bool fill(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -168,21 +183,56 @@
         QCOMPARE(back->voice, speech.voice);
     }
 
+    void makingReplacesTheFileThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.wav");
+        // The first making replaces bytes that are no wave file at all.
+        QVERIFY(fill(path, "an older file"));
+        QVERIFY(!SpeechFile::Read(path));
+        const QString voice = QStringLiteral("gmw/en");
+        const QString longText = QStringLiteral("Stretch your legs and drink some water.");
+        QString error;
+        QVERIFY2(SpeechFile::Make(path, {longText, voice}, 175, {}, &error), qPrintable(error));
+        const std::optional<WaveData> longWave = WaveFile::Read(path);
+        QVERIFY(longWave);
+        std::optional<SpeechFile::Speech> back = SpeechFile::Read(path);
+        QVERIFY(back);
+        QCOMPARE(back->text, longText);
+
+        // The second replaces that speech: neither its text nor the rest of its sound stays.
+        const QString shortText = QStringLiteral("Tea.");
+        QVERIFY2(SpeechFile::Make(path, {shortText, voice}, 175, {}, &error), qPrintable(error));
+        const std::optional<WaveData> shortWave = WaveFile::Read(path);
+        QVERIFY(shortWave);
+        QVERIFY(shortWave->duration() < longWave->duration());
+        back = SpeechFile::Read(path);
+        QVERIFY(back);
+        QCOMPARE(back->text, shortText);
+    }
+
     void aFailedMakingWritesNothing_data()
     {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("unknown voice") << "no-such-voice" << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("unknown voice") << "no-such-voice" << false << false;
+        QTest::newRow("unknown voice, file there") << "no-such-voice" << false << true;
         // A token stopped before Make starts.
-        QTest::newRow("stopped") << "gmw/en" << true;
+        QTest::newRow("stopped") << "gmw/en" << true << false;
+        QTest::newRow("stopped, file there") << "gmw/en" << true << true;
     }
 
     void aFailedMakingWritesNothing()
     {
         QFETCH(QString, voice);
         QFETCH(bool, stopped);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.wav");
+        const QByteArray before("an older file");
+        if (existing)
+            QVERIFY(fill(path, before));
         std::stop_source stop;
         if (stopped)
             stop.request_stop();
@@ -191,8 +241,10 @@
         QString error = QStringLiteral("unset");
         QVERIFY(!SpeechFile::Make(path, {QStringLiteral("Hello there."), voice}, 175, stop.get_token(), &error));
         QCOMPARE(error.isEmpty(), stopped);
-        // Either way, no file is expected at the path.
-        QVERIFY(!QFile::exists(path));
+        // Either way, no file appears at the path, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing)
+            QCOMPARE(contents(path), before);
     }
 };
 
